The .oc fuzz target treats a readable header with version 0 or 1 as enough for a file to load, but the reader also refuses profiles above its record limit. The target should expect that refusal, so correct behaviour isn't reported as a finding and a missed limit is.

At present `acceptable` depends only on `size >= 12` and a version word of at most 1, and any difference between it and `loaded` is a finding. `TwOcItemProfile::Load` promises one more rule: a file with more than `kMaxProfileRecords` complete records, 4096 of them, is no profile and yields false. The target knows nothing of that rule, so it would abort on a correct refusal and accept a reader that ignored the limit.

Take a version 1 file that promises 4097 records and holds all of them, 32788 bytes in total. `acceptable` is true today while `Load` returns false, so the run ends with "a file with a usable header was refused". With the limit taken into account, `expected` is 4097, the refusal is right and the input passes. If the reader loaded that file instead, the target would report the count and the limit.

The limit has to apply to the smaller of the promised count and the whole records in the file, which is what `expected` already holds. Testing the promised count alone would be wrong: a file that promises 5000 records but is 8012 bytes long has only 1000 complete ones and must still load with those. So I compute `expected` before judging the result, and use zero for both inputs when the header is unusable, because the count word may not be there and `size - 12` would wrap. Exactly 4096 records must still load, so the comparison is strictly greater. I take the constant from the reader's header rather than repeat the number, so the two cannot drift apart.

Splitting the verdict into separate checks lets each failure say what went wrong, and the two existing messages keep their text. The opening comment also needs the new rule, since it says any other file loads. The limit is only exercised if the engine's maximum input length allows files of that size, which still has to be checked in the run settings; seeds with 4096 and 4097 records would pin both sides.

@@ -4,8 +4,8 @@
 // there is one, so that the disc is spared), as the program gets the tool's files.
 //
 // A file whose three header words are not all there, or whose version is above 1, is
-// refused; any other loads, with exactly the records that are complete and promised,
-// in file order.
+// refused; so is one with more than kMaxProfileRecords records that are both complete
+// and promised. Any other loads, with exactly those records, in file order.
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,16 +47,24 @@
     Write(data, size);
     kora::TwOcItemProfile profile;
     const bool loaded = profile.Load(Path());
-    const bool acceptable = size >= 12 && fuzz::Word(data + 4) <= 1;
-    if (loaded != acceptable) {
-        fuzz::Fail(loaded ? "a file without a usable header loaded" : "a file with a usable header was refused");
+    const bool usable = size >= 12 && fuzz::Word(data + 4) <= 1;
+    const uint64_t promised = usable ? fuzz::Word(data + 8) : 0;
+    const uint64_t whole = usable ? (size - 12) / 8 : 0;
+    const uint64_t expected = promised < whole ? promised : whole;
+    const bool tooMany = expected > kora::kMaxProfileRecords;
+    if (loaded && !usable) {
+        fuzz::Fail("a file without a usable header loaded");
+    }
+    if (loaded && tooMany) {
+        fuzz::Fail("a file of " + std::to_string(expected) + " records loaded, the limit is " +
+                   std::to_string(kora::kMaxProfileRecords));
+    }
+    if (!loaded && usable && !tooMany) {
+        fuzz::Fail("a file with a usable header was refused");
     }
     if (!loaded) {
         return 0;
     }
-    const uint64_t promised = fuzz::Word(data + 8);
-    const uint64_t whole = (size - 12) / 8;
-    const uint64_t expected = promised < whole ? promised : whole;
     if (profile.Version() != fuzz::Word(data + 4) || profile.Count() != expected) {
         fuzz::Fail(std::to_string(profile.Count()) + " records, not " + std::to_string(expected));
     }
